Several tests here rest on arithmetic that exists only in comments: 0.5 + 0.6 = 1.1 s is long enough for the timer, 0.5 * 60 gives a speed of 30, and the child starts at height 11. The code repeats the results as bare literals, so a changed number can leave a comment false, or leave a check that still passes but proves less. The expected values in the timing, velocity and position tests should follow from their inputs, and the relations those comments claim should be verified. Existing checks and time spans must stay as they are.

The timing, velocity and position tests share one habit. They pass a literal to the code under test, work out the consequence in a comment, and then write that consequence as another literal. The reader has to match the numbers by eye, and the compiler sees no connection between them. The problem is not that a check is wrong today, but that nothing protects the reasoning behind the checks.

The timer test shows it best. It starts a wait of 1.0 s, lets 2.0 s pass at time scale 0, then 0.5 s and 0.6 s at time scale 1. The comment explains that 0.5 s is too short and that the sum of 1.1 s is enough. Those relations are what make the three checks on `calls` meaningful, yet they are stated only in prose.

Some changes to these numbers would fail at once, and those do not worry me. The silent ones do. Suppose the paused span drops from 2.0 s to 0.3 s. A timer that wrongly counted paused time would then have 0.3 + 0.5 = 0.8 s behind it at the second check, still less than 1.0 s. Every check on `calls` would pass, and the test would no longer show that the wait stops.

The unset callback has the same weakness. Its 0.1 s wait has to end during the run, because only then does the final check for zero errors cover it. If that wait became 3.0 s, the 1.1 s of scaled time would never reach it, and the error count would still be zero. So I want that ordering stated as a condition as well.

For the timer I give the delays and spans names and put `static_assert` conditions beside them. With the current values they read 2.0 > 1.0, 0.1 < 0.5, 0.5 < 1.0 and 0.5 + 0.6 > 1.0, and all of them hold. With a paused span of 0.3 the first condition becomes 0.3 > 1.0 and the test no longer compiles, which is the right moment to learn about it.

The test for `AsyncRun::delayed` depends on the fraction being dropped. The contract in the header says that 0.9 s runs the action inside the call and that 1.5 s waits 1000 ms. The present lines say this in comments and then advance by 0.95 s and 0.1 s. I derive the expected wait as `float(int(fractionalDelay))`, which gives 1.0 for 1.5, and I compare the spans with that value.

This test also relies on a bound that its comment does not spell out. The action must have run by 1.05 s, and that proves the cut only because 1.05 is less than the full 1.5. If the last advance grew from 0.1 s to 0.6 s, the total would be 1.55 s, and an implementation that kept the fraction would pass too. A separate condition that the total stays below the uncut delay closes that hole: 1.05 < 1.5 holds, while 1.55 < 1.5 stops the build.

In the exception test the relation is simpler. The delayed action is given 1.0 s, and much further down the test advances 1.1 s so that the exception has been logged. One named `delay`, with the advance written as `delay + 0.1f`, keeps the two together. The amount that passes is still 1.1 s, and no assertion is needed, because the sum cannot fall behind the delay.

The velocity test takes the fixture's frame as 1/60 s and writes that assumption as a factor of 60. `TestEngine` already offers `frameTime()`, so the expected speed can be the distance divided by that value. For a move of 0.5 at the default frame time the present lines expect 0.5 * 60 = 30, and the new expression gives 30 up to float rounding, well inside the tolerance of 1e-2. If the fixture's default became 1/30 s, the correct speed would be 15. The new expression yields 15, while the literal 30 would fail a correct tracker.

The paused half of that test compares with 30 again. There the expectation is that the earlier speed is held, so it should refer to the same `expectedSpeed` instead of repeating a number. The `isfinite` check on `motion.x` stays as it is. I do not add a check that `motion.x` itself is held, because that is a statement about the tracker that the present test does not make.

In the position test the parent stands at height 10 and the child has a local offset of 1 on each axis. The comment says that the child starts at world height 11, but no check confirms it. I name both positions, add them to get the start, and compare `c.position()` with it before the call. The parent has no rotation or scale of its own here, so the sum is (1, 11, 1), and these small whole numbers are exact in float.

That extra check gives the final one its meaning. After `changePositionY` the expected position is the start's x and z with the new height, which is (1, 2, 1) as before. If the function set the local height by mistake, the result would be 12 in world space, and the check would report it. The recipe lambda captures nothing, so the two vectors are `static constexpr`. That way it can pass them to the transform setters without a capture.

I considered moving the numbers to shared constants at the top of the file, and I decided against it. The 1.0 s of the timer and the 1.0 s of the exception test are unrelated, and sharing them would create a link that does not exist. Streaming the comments into the checks as failure messages would not help either, because the silent cases never print a message. Constants local to each test, next to their conditions, fit the problem best.

There is one limit I accept. `advance` moves in whole frames, so the time that really passes can exceed the requested span by part of a frame, and the compile-time conditions do not model that. The tightest margin is 0.05 s on either side of the 1.0 s wait, about three frames at the default frame time. The spans keep their present values, so that margin does not change. What remains to confirm is that the file compiles and the whole suite passes, with the starting position as the one new runtime check.

@@ -57,6 +57,17 @@
 }
 
 TEST(UtilsTimer, RunsTheCallbackAfterScaledTimeAndSurvivesSceneLoads) {
+    constexpr float delay = 1.0f;
+    constexpr float unsetDelay = 0.1f;
+    // The spans that the test lets pass: one at time scale 0, then two at time scale 1.
+    constexpr float pausedFor = 2.0f;
+    constexpr float tooShort = 0.5f;
+    constexpr float rest = 0.6f;
+    static_assert(pausedFor > delay, "a timer that ignored the time scale must end while paused");
+    static_assert(unsetDelay < tooShort, "the unset callback must come due during the run");
+    static_assert(tooShort < delay, "the first span must leave the delay unfinished");
+    static_assert(tooShort + rest > delay, "both spans together must finish the delay");
+
     BuildList list;
     list.set(0, "A", [](Scene&) {});
     list.set(1, "B", [](Scene&) {});
@@ -64,22 +75,20 @@
     int calls = 0;
     Utils::Timer& timer = Utils::Timer::instance(t.engine());
     EXPECT_EQ(&Utils::Timer::instance(t.engine()), &timer);
-    timer.timerWait(1.0f, [&] { ++calls; });
-    // Its 0.1 s passes during the run below, so the final check for zero errors also covers the
-    // empty callback.
-    timer.timerWait(0.1f, nullptr); // an unset callback is skipped
-
-    // Two seconds at time scale 0 must add nothing to the one-second wait. After the scale returns
-    // to 1 and another scene is loaded, 0.5 s is still too short, while 0.5 + 0.6 = 1.1 s is
-    // enough.
+    timer.timerWait(delay, [&] { ++calls; });
+    // The final check for zero errors also covers this empty callback.
+    timer.timerWait(unsetDelay, nullptr); // an unset callback is skipped
+
+    // Time at scale 0 must add nothing to the wait.
     t.engine().time().setTimeScale(0);
-    t.advance(2.0f);
+    t.advance(pausedFor);
     EXPECT_EQ(calls, 0);
+    // The wait goes on at scale 1, also across the load of another scene.
     t.engine().time().setTimeScale(1);
     t.engine().scenes().load(1);
-    t.advance(0.5f);
+    t.advance(tooShort);
     EXPECT_EQ(calls, 0);
-    t.advance(0.6f);
+    t.advance(rest);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.errors(), 0);
 }
@@ -87,19 +96,29 @@
 TEST(AsyncRun, DelayedDropsTheFractionOfTheDelay) {
     TestEngine t([](Scene& s) { s.createObject("H").add<Host>(); });
     Host& h = *t.find("H")->get<Host>();
+    constexpr float subSecondDelay = 0.9f;
+    static_assert(int(subSecondDelay) == 0, "nothing may be left of the short delay");
+    constexpr float fractionalDelay = 1.5f;
+    // What remains of the longer delay once its fraction is dropped.
+    constexpr float wholeSeconds = float(int(fractionalDelay));
+    constexpr float tooShort = 0.95f;
+    constexpr float rest = 0.1f;
+    static_assert(tooShort < wholeSeconds, "the first span must leave the wait unfinished");
+    static_assert(tooShort + rest > wholeSeconds, "both spans together must finish the wait");
+    static_assert(tooShort + rest < fractionalDelay, "an uncut delay must still be waiting");
+
     int early = 0, late = 0;
     AsyncRun::delayed(
-        h, [&] { ++early; }, 0.9f);
-    // int(0.9) is 0, so delayedFunc skips its co_await and the action runs before delayed returns.
+        h, [&] { ++early; }, subSecondDelay);
+    // Without whole seconds delayedFunc skips its co_await.
     EXPECT_EQ(early, 1); // no wait at all: ran inside the call
     AsyncRun::delayed(
-        h, [&] { ++late; }, 1.5f);
-    // The 1.5 s delay was cut to 1000 ms. With scaled time stopped, the action has not run at 0.95
-    // s and has run by 1.05 s, which shows that the wait follows real time.
-    t.engine().time().setTimeScale(0); // real time
-    t.advance(0.95f);
+        h, [&] { ++late; }, fractionalDelay);
+    // Scaled time is stopped, so an action that runs at all shows that the wait follows real time.
+    t.engine().time().setTimeScale(0);
+    t.advance(tooShort);
     EXPECT_EQ(late, 0);
-    t.advance(0.1f);
+    t.advance(rest);
     EXPECT_EQ(late, 1);
 }
 
@@ -108,6 +127,7 @@
     // The errors logged here are expected, so the log output is muted; the messages are still
     // checked through logged().
     t.muteLog();
+    constexpr float delay = 1.0f;
     Host& h = *t.find("H")->get<Host>();
     AsyncRun::delayed(
         h,
@@ -119,16 +139,15 @@
             e.data["ErrorId"] = std::string("E42");
             throw e;
         },
-        1.0f);
+        delay);
     AsyncRun::startFunction(t.log(), [] {
         AsyncRun::TaskException e("no id");
         e.data["ErrorId"] = 7; // not a string: nothing after the colon
         throw e;
     });
     AsyncRun::startFunction(t.log(), [] { throw std::runtime_error("plain"); });
-    // Passes the 1.0 s delay so that the first exception has been thrown and logged before the
-    // checks.
-    t.advance(1.1f);
+    // Goes past the delay so that the first exception has been thrown and logged before the checks.
+    t.advance(delay + 0.1f);
     EXPECT_TRUE(t.logged("Task Exception: level file unreadable, ErrorId: E42"));
     EXPECT_TRUE(t.logged("Task Exception: no id, ErrorId: "));
     EXPECT_FALSE(t.logged("ErrorId: 7"));
@@ -140,21 +159,23 @@
     Transform& tr = t.find("Ball")->transform();
     VelocityUtil v(tr);
     t.step();
-    tr.setPosition({0.5f, 0, 0});
+    // The ball starts at the origin and covers this distance in one frame of the fixture.
+    const Vec3 moved{0.5f, 0, 0};
+    const float expectedSpeed = moved.length() / t.frameTime();
+    constexpr float tolerance = 1e-2f;
+    tr.setPosition(moved);
     v.update();
-    // The fixture's step is taken as 1/60 s, so moving 0.5 in one frame gives 0.5 * 60 = 30 units
-    // per second.
-    EXPECT_NEAR(v.motion.x, 0.5f * 60, 1e-2f);
-    EXPECT_NEAR(v.speed, 30, 1e-2f);
-    EXPECT_EQ(v.lastPosition, Vec3(0.5f, 0, 0));
+    EXPECT_NEAR(v.motion.x, expectedSpeed, tolerance); // all of the motion is along x
+    EXPECT_NEAR(v.speed, expectedSpeed, tolerance);
+    EXPECT_EQ(v.lastPosition, moved);
 
     // At time scale 0 the frame has no scaled duration to divide by. The tracker is expected to
-    // keep its last speed of 30 and not to produce an infinite or undefined value.
+    // keep its last speed and not to produce an infinite or undefined value.
     t.engine().time().setTimeScale(0);
     t.step();
     v.update();
     EXPECT_TRUE(std::isfinite(v.motion.x));
-    EXPECT_NEAR(v.speed, 30, 1e-2f);
+    EXPECT_NEAR(v.speed, expectedSpeed, tolerance);
 }
 
 TEST(VarnexExtensions, SafeInvokeCloneAndPositionY) {
@@ -179,16 +200,22 @@
     EXPECT_EQ(copy[1].id, 2);
     EXPECT_EQ(copy[1].clones, 1);
 
+    // Static, so that the recipe can use them without a capture.
+    static constexpr Vec3 parentPosition{0, 10, 0};
+    static constexpr Vec3 childOffset{1, 1, 1};
     TestEngine t([](Scene& s) {
         auto& p = s.createObject("P");
-        p.transform().setPosition({0, 10, 0});
-        s.createObject("C", &p).transform().setLocalPosition({1, 1, 1});
+        p.transform().setPosition(parentPosition);
+        s.createObject("C", &p).transform().setLocalPosition(childOffset);
     });
     Transform& c = t.find("C")->transform();
-    // The child starts at world height 10 + 1 = 11. Setting y to 2 must act on the world position
-    // despite the raised parent, leaving x and z at 1.
-    U::changePositionY(c, 2);
-    EXPECT_EQ(c.position(), Vec3(1, 2, 1));
+    // The parent is neither turned nor scaled, so the child starts at the sum of both positions.
+    constexpr Vec3 start = parentPosition + childOffset;
+    EXPECT_EQ(c.position(), start);
+    // The new height must act on the world position despite the raised parent, leaving x and z.
+    constexpr float height = 2;
+    U::changePositionY(c, height);
+    EXPECT_EQ(c.position(), Vec3(start.x, height, start.z));
 }
 
 } // namespace
